The preview tool writes the source crop and every enlargement as separate PNG files of different sizes, from 48 up to 384 pixels a side. To judge the slope passes, you have to open several files and zoom each one by hand until they match. For each art kind, please also produce one additional PNG that shows the source and the slope results for factors 2, 4 and 8 side by side at the same size, with clearly visible separators. The existing files should stay as they are.

For each art kind, the tool writes a 48 x 48 source PNG and then, for factors 2, 4 and 8, one file ending in `_blocks.png` and one ending in `_slopes.png`. That is seven files per kind, and their sides are 48, 96, 192 and 384 pixels. Files like these are fine for inspecting a single result, but the tool exists for looking at results, and the useful question is how the same staircase looks at each factor. Today that means opening files of four different sizes and matching the zoom by hand, in a viewer that may smooth the pixels while doing so.

I want one more picture per kind, with four tiles in a row: the source, then the slope results for factors 2, 4 and 8. Each tile is 384 pixels square, which is the size of the factor 8 output. Since 48, 96, 192 and 384 all divide 384, every picture reaches the tile size by repeating whole pixels 8, 4, 2 or 1 times. No resampling is involved, so nothing in the strip can be mistaken for the engine's work.

The obvious alternative is a sheet with a blocks column beside a slopes column for each factor. I decide against it because a run without slope passes is plain block replication. Once enlarged to a common size, all three block pictures would be identical to the enlarged source. One source tile therefore carries the same information, and the strip stays narrow enough to view at once. Pasting only the `passes` result inside the inner loop also means no extra `ScaleJob` runs. The copy has to happen before that factor's iteration ends, because `out` refers to the job's own output image, which is destroyed with the job.

The separators need a colour that cannot be confused with the art. The palettes hold 32 or 64 shades, so there is room for one more entry below the 256 that a byte index can address. I copy the palette, append an opaque magenta and use the old palette size as its index. The strip is filled with that index first, and the tiles are then drawn over it, so only the gaps keep it. `pal` itself must not change, because the ordinary files are written with it.

Take the factor 2 slope result of one kind. Today it exists only as a 96 x 96 file, and its pixel at (95, 10) is a single dot there. In the strip it is tile 1, whose left edge is at 384 + 8 = 392, and its zoom is 4. That pixel therefore covers columns 772 to 775 and rows 40 to 43. The whole strip is 4 * 384 + 3 * 8 = 1560 pixels wide and 384 high, and columns 384 to 391 form the first magenta gap.

The crop size is currently written as a bare 48 in the call to `crop` and three times in the source's `writePng` call. The tile size depends on it, so I give it a name and use that name in those places too. The existing files keep their names, sizes and pixels. The output directory simply gains one `_strip.png` per kind. If a strip cannot be written, the tool prints the same "cannot write" message as for the enlargements, and the exit status remains 0 as it is now.

This is a development tool, so I don't expect it to have a test of its own. If one is added, it should check that the strip is 1560 x 384, that a pixel in columns 384 to 391 has the appended index, and that the last tile equals the factor 8 slope output pixel for pixel. That last comparison would catch a wrong tile offset as well as a wrong zoom.

@@ -1,10 +1,14 @@
 // Development tool: enlarges crops of the generated pixel art at factors 2, 4
 // and 8, with and without the slope passes, and writes them as PNG files
-// into the directory given as the only argument, for looking at.
+// into the directory given as the only argument, for looking at. One strip
+// per crop shows the source and its slope results for the three factors side
+// by side, all at the size of the largest.
 #include "PixelArtImages.h"
 #include "engine/ScaleJob.h"
 #include "image/Codecs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,6 +16,12 @@
 using namespace gridmint;
 
 namespace {
+
+constexpr int kSide = 48;        // width and height of a crop
+constexpr int kTile = kSide * 8; // the same of a strip's tile: the factor 8 output
+constexpr int kGap = 8;          // columns between two tiles
+constexpr int kStripWidth = 4 * kTile + 3 * kGap;
+constexpr Colour kGapColour = 0xFFFF00FFu; // magenta, to stand out from the art
 
 // The top-left `side` x `side` pixels of a set, with its palette.
 std::unique_ptr<ImageSet> crop(const ImageSet& set, int side)
@@ -26,6 +36,17 @@
                                       ImageSet::kIndexedKind);
 }
 
+// Draws `from` as tile number `tile` (from 0) of a strip, repeating whole
+// pixels up to the tile's size.
+void drawTile(IndexedImage& strip, int tile, const IndexedImage& from)
+{
+    const int zoom = kTile / from.width();
+    const int left = tile * (kTile + kGap);
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x)
+            strip.row(y)[left + x] = from.row(y / zoom)[x / zoom];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,11 +59,19 @@
     std::filesystem::create_directories(dir);
     for (auto kind : {bench::ArtKind::Sprites, bench::ArtKind::Lines, bench::ArtKind::Dither}) {
         const auto full = bench::makePixelArt(kind, 256);
-        const auto source = crop(*full, 48);
+        const auto source = crop(*full, kSide);
         const auto& pal = source->palette->colours;
         const auto name = bench::kindName(kind);
-        writePng(dir / (name + "_source.png"), source->image->store(), 48, 48, 48, pal.data(),
-                 static_cast<std::int32_t>(pal.size()));
+        writePng(dir / (name + "_source.png"), source->image->store(), kSide, kSide, kSide,
+                 pal.data(), static_cast<std::int32_t>(pal.size()));
+        // The gaps' colour follows the art's own in the strip's palette.
+        auto stripColours = pal;
+        stripColours.push_back(kGapColour);
+        IndexedImage strip;
+        strip.allocate(kStripWidth, kTile);
+        std::fill_n(strip.store(), kStripWidth * kTile, static_cast<std::uint8_t>(pal.size()));
+        int tiles = 0;
+        drawTile(strip, tiles++, *source->image);
         for (int factor : {2, 4, 8}) {
             ScaleJob job(*source, factor, 20, -1);
             for (bool passes : {false, true}) {
@@ -53,8 +82,15 @@
                 if (!writePng(file, out.store(), out.width(), out.height(), out.width(), pal.data(),
                               static_cast<std::int32_t>(pal.size())))
                     std::fprintf(stderr, "cannot write %s\n", file.c_str());
+                // Without the passes every factor looks like the source tile.
+                if (passes)
+                    drawTile(strip, tiles++, out);
             }
         }
+        const auto stripFile = dir / (name + "_strip.png");
+        if (!writePng(stripFile, strip.store(), kStripWidth, kTile, kStripWidth,
+                      stripColours.data(), static_cast<std::int32_t>(stripColours.size())))
+            std::fprintf(stderr, "cannot write %s\n", stripFile.c_str());
     }
     return 0;
 }
